The loopback server's time limits are fixed when the tests are compiled. The server stops itself once `max_seconds` have passed, and `start` waits at most five seconds for the accept loop. Under a debugger or a slow instrumented build, these limits can run out while a healthy test is still working, and its requests then fail for no visible reason. Let a run stretch both limits by a factor in the environment variable `LOOPBACK_TIME_SCALE`, from 1 to 1000. Unset or empty, it must leave today's limits. Any other value should make `start` fail with a clear message. Delays in `hold` stay as written.

`start` works with two time limits. It polls `server_.is_running()` until a deadline five seconds away, and it then starts a watchdog thread that waits `max_seconds_` for `stopped_` before calling `server_.stop()`. The first limit is a literal, and the second comes from the constructor, whose default is 20 seconds. Both suit a normal run, where a test finishes quickly and the watchdog matters only when something hangs.

They suit a slow run badly. If I pause a handler at a breakpoint for half a minute, the watchdog wakes after 20 seconds and shuts the server down. The test's next request then finds no server, which looks like a bug in the HTTP client under test. The startup deadline has a similar problem: when it passes, the loop simply ends and the watchdog starts anyway. The comment above it explains that a stop before the accept loop runs would be lost and leave the listener blocked. A heavily instrumented build makes that more likely.

Today the remedy is to change a constructor argument in the test and recompile, and even that does not reach the five seconds. The need belongs to the run and not to the test, so an environment variable fits better than another parameter. I choose a factor over an absolute number of seconds because it serves both limits at once. It also keeps the proportion between a test that asks for a short bound and one that accepts the default.

I read the factor once, at the top of `start`, before the port is bound and before any thread exists. A bad value therefore throws while there is nothing to undo, in the same function that already throws `std::runtime_error` when it cannot bind. Reading it in the constructor would scale `max_seconds_` neatly, but the startup deadline would then need a second read or a new member in the header. A local that the watchdog lambda captures by value avoids both, and it stays valid after `start` returns because the thread owns its copy.

With the variable unset, the factor is 1, so the default server still stops after 20 seconds and the startup wait is still five. With `LOOPBACK_TIME_SCALE=30`, the present code takes no notice and the limits remain 20 and five seconds. Under the new code the watchdog waits 600 seconds and the startup deadline lies 150 seconds away. The polling loop still leaves as soon as the server runs, so a larger factor does not slow down a start that goes well.

A value such as `10x` must not be dropped quietly, because the short limits would then still apply and the developer would be puzzled by the very failure they meant to avoid. `std::strtod` stops at the `x`, the character at `end` is not the terminator, and `start` throws `LOOPBACK_TIME_SCALE must be a number from 1 to 1000, not "10x"`. Plain text such as `abc` parses as 0 and fails the range check too. The range check is phrased as what must hold, so a NaN also fails it. An empty value counts as unset, since clearing a variable that way is common in shells.

The range needs a reason at both ends. Below 1 the factor would shorten the limits, which helps nobody and would make the startup wait less safe. Above 1000 the default bound would exceed 20000 seconds, already more than five hours, so a larger number is more likely a mistake. The upper bound also keeps infinity and enormous values away from the conversion to clock ticks inside `wait_for`, where they could overflow.

I leave `hold` alone deliberately. Tests use it to make a reply late, for example `hold(4)` in the HTTP client tests, where a request to a slow path goes out with a limit of 2. The clients do not know about the factor, so stretching only the server's delay could turn a reply that is meant to arrive in time into a timeout. I say so in a comment at `hold`, because someone will otherwise wonder whether it was forgotten. The comment above the constructor also needs to mention that the watchdog's wait is now stretched.

A test should pin down that a server with a small `max_seconds` still answers after that time when the factor is large, and that it stops on time when the variable is empty. It should also check that `10x`, `0.5` and `1001` each make `start` throw. Such a test has to restore the variable afterwards, because other servers in the same process read it too. Any timeout that the test runner itself imposes is a separate matter and probably has to be raised alongside.

@@ -2,6 +2,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -11,9 +12,36 @@
 
 namespace testsupport {
 
-// Serves HTTP from a listener thread while a watchdog thread waits for `max_seconds` or for
-// `stopped_`, then stops the server itself. `stop` sets that flag and joins both threads; `hold`
-// waits on the same flag, so a handler in it wakes too.
+namespace {
+
+// Environment variable with a factor for the time limits of `start`, for runs under a debugger or
+// in a slow instrumented build. Unset or empty, the limits stay as the code gives them.
+constexpr const char* kTimeScaleVariable = "LOOPBACK_TIME_SCALE";
+
+// Turns a limit of 20 seconds into more than five hours; a larger factor is taken for a mistake.
+constexpr int kMaxTimeScale = 1000;
+
+// Returns the factor from the environment, or 1 without one. A bad value throws: if it were
+// ignored, the short limits would still apply and the test would fail for no visible reason.
+double time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Asks what must hold, so that a NaN fails too. Text without a number parses as 0.
+  bool in_range = scale >= 1 && scale <= kMaxTimeScale;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
+// Serves HTTP from a listener thread while a watchdog thread waits for `max_seconds`, stretched by
+// `time_scale`, or for `stopped_`, then stops the server itself. `stop` sets that flag and joins
+// both threads; `hold` waits on the same flag, so a handler in it wakes too.
 LoopbackServer::LoopbackServer(double max_seconds) : max_seconds_(max_seconds) {
   // One request per connection: a kept-alive connection would hold `stop` for seconds.
   server_.set_keep_alive_max_count(1);
@@ -22,17 +50,19 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start() {
+  // Read before anything is bound or running, so a bad value leaves nothing to undo.
+  const double scale = time_scale();
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server could not bind");
   listener_ = std::thread([this] { server_.listen_after_bind(); });
   // A stop before the accept loop runs would be lost and leave the listener blocked for good.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(5 * scale);
   while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  watchdog_ = std::thread([this] {
+  watchdog_ = std::thread([this, scale] {
     std::unique_lock lock(mutex_);
-    stopped_cv_.wait_for(lock, std::chrono::duration<double>(max_seconds_),
+    stopped_cv_.wait_for(lock, std::chrono::duration<double>(max_seconds_ * scale),
                          [this] { return stopped_; });
     // Released first, so `stop` and `hold` can take the mutex while the server shuts down.
     lock.unlock();
@@ -57,6 +87,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Not stretched by `time_scale`: tests choose this delay to fit the timeout of their client, and
+// the client does not know of the factor.
 void LoopbackServer::hold(double seconds) {
   std::unique_lock lock(mutex_);
   stopped_cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopped_; });
